The box walk in the window tests judges Space by the state the box had before the click. A dead click therefore gets a working Space blamed, and when both are dead only the click is reported. Each of the two is also tried in one direction only, so a Space that can clear a box but not tick it passes. Every click and Space should answer for itself, and each should be seen both ticking and clearing. When a column the table names is missing from the result, the failure should also say what became of it.

The walk takes one data row per shown box column, reads the box state into `before`, clicks the box, reads `clicked`, presses Space and reads `spaced`. For a column whose `columnTicks` is true it expects `clicked` to differ from `before` and `spaced` to equal `before`. For a column that only displays a flag it expects both to equal `before`. When the grid works, these checks are right. The trouble is in what they say when it does not.

The cause is that the Space check compares against the wrong reading. The Space key meets the box in the state the click left, which is `clicked`, yet the result is held against `before`. That is only sound if the click did its part, so the second check silently depends on the first.

Take an unticked box in a column the user may tick, with a dead click and a working Space. Today `before` is false, `clicked` is false and `spaced` is true. The first check fails correctly, but the second fails too and prints "Space does not tick it", although Space has just ticked it. If both are dead, all three values are false, so the second check passes and the dead Space is never mentioned.

The flag columns have the mirror image. If both a click and Space wrongly toggle a flag that starts unticked, `clicked` is true and `spaced` is false, so the Space check passes. If only the click leaks through, `spaced` stays true and Space is blamed for a change it did not make. The test still goes red in these cases, because the click check fails, but whoever reads the output starts from a false lead.

There is also a gap that leaves the test green. The click always starts from the box's first state and Space always starts from the opposite one. On an unticked box the click is only seen ticking and Space is only seen clearing. A Space handler that could clear a box but never tick it would go through without a word.

I want each gesture compared with the state it actually met, and I want each of them tried from both states. The shortest sequence that does this and still leaves the box as it was is click, Space, Space, click. Starting from unticked, the states are ticked, unticked, ticked, unticked. The click goes both ways, Space goes both ways, and the window is left as the walk leaves it today when everything works.

Simply changing the Space check to compare `spaced` with `clicked` would cure the wrong blame, but it would leave the one-way gap. Writing four gestures out inline would need two more pairs of reading and checking inside a loop that is already long. A small loop over the gestures in `walkBox`, with one comparison for tickable columns and one for flags, keeps the rule in a single place. `GridTest::clickBox` and `GridTest::spaceBox` share the signature of a grid, a column and a row, so a plain function pointer and a name for the message are enough.

With that loop, the dead click on an unticked box reads as follows. The first click meets false and leaves false, so it fails with "a click does not tick it". The two Space presses go to true and back to false and both pass. The last click meets false again and fails with the same text. Nothing is said about Space. When both are dead, all four gestures fail, two under each name.

The one-way Space is caught as well. The click takes the box to true, the first Space clears it, and the second Space meets false and leaves false, which fails with "Space does not tick it". The message picks "tick" or "clear" from the state before the gesture, so the reader knows which direction is broken. For a flag, the check stays an equality and the message names the gesture that changed it.

The second weakness is in the table check at the end. A named column missing from `walk.ticked` is reported as "was not ticked" and nothing more. The walk drops columns for several reasons: the grid is not on screen, it has no data rows, the column is hidden, or the column holds no box and takes no ticks. A column can also have landed in the other set, or be absent from the window altogether. These call for very different repairs, and today every one of them prints the same text.

So the walk keeps a map from column key to reason for whatever it leaves out, and a helper turns a missing key into one sentence. It looks in the two sets first and in the map after that, because two columns may share a key and the fate of a walked one says more than that of a skipped one. A grid without data rows needs care: today the whole grid is skipped before its columns are looked at. The column loop now has to run for it too, purely to record the reason, and it must move on before any search for a row.

The comments on `ticked` and `locked` also claim too much. A column goes into `ticked` because `columnTicks` is true, even when the click or Space on it has just failed. I keep that sorting, since the gesture failure is already reported and a second one from the table would add nothing, but the comments should say what the sets really hold. I read `columnTicks` once, before the gestures, so that the checks and the sorting agree.

No existing expectation gets weaker. The first two gestures together demand what the two old checks demanded of a tickable column, and the same holds for a flag. The two further gestures ask for transitions that a toggle already has to support. The one thing I would still check is whether some window reacts to a tick by rebuilding its rows. That seems unlikely to matter, because the first two gestures already take the box through both changes, but a box removed on the way would stop at the `hasCheckBox` assertion in the click or Space helper.

What the test pins down afterwards is that a box the user may tick follows both a click and Space in both directions, that a shown flag follows neither from the state it is in, and that each column the table names is found in the right group. The only new header is `<map>`, and the cases and the test name stay as they are. The comment at the top of the file has to mention the second round and the reason given on failure.

@@ -1,12 +1,14 @@
 // Every box a manager may tick, as the manager ticks it: each window of the
 // table is opened against the demo agency, and in each of its grids on screen
 // every shown column whose boxes are the user's to tick takes a click at the
-// box's cell and then Space; a shown box column that only displays a flag
-// takes neither. The table names the box columns each window must have, so a
-// grid that loses its box column's ticks fails here.
+// box's cell and then Space, then Space and a click again; a shown box column
+// that only displays a flag takes none of them. The table names the box
+// columns each window must have, so a grid that loses its box column's ticks
+// fails here, with what became of the column.
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,9 +28,43 @@
 }
 
 struct TBoxWalk {
-  std::set<std::string> ticked;  // box columns that took a click and Space
-  std::set<std::string> locked;  // box columns that took neither
+  std::set<std::string> ticked;  // box columns the user may tick
+  std::set<std::string> locked;  // box columns that only show a flag
+  std::map<std::string, std::string> leftOut;  // columns not walked, with why
 };
+
+// What became of a column that is not where the table wants it.
+std::string whyNot(const TBoxWalk& walk, const std::string& key) {
+  if (walk.ticked.count(key)) return "the user may tick it";
+  if (walk.locked.count(key)) return "it only shows a flag";
+  const auto it = walk.leftOut.find(key);
+  return it == walk.leftOut.end() ? "the window has no such column" : it->second;
+}
+
+// What a user does to a box.
+struct TGesture {
+  const char* what;
+  void (*make)(ColumnGrid& g, int col, int row);
+};
+
+// A click and Space on one box, then Space and a click: whatever state the box
+// starts in, each of the two has to tick it once and clear it once, and it
+// ends as it began. Each gesture is held to the state it met, so that it
+// answers for itself alone.
+void walkBox(ColumnGrid& g, int col, int row, bool ticks) {
+  const TGesture click{"a click", GridTest::clickBox};
+  const TGesture space{"Space", GridTest::spaceBox};
+  for (const TGesture& gesture : {click, space, space, click}) {
+    const bool before = g.checkBoxState(col, row);
+    gesture.make(g, col, row);
+    const bool after = g.checkBoxState(col, row);
+    if (ticks) {
+      EXPECT_NE(after, before) << gesture.what << " does not " << (before ? "clear" : "tick") << " it";
+    } else {
+      EXPECT_EQ(after, before) << "a flag shown as a box changed by " << gesture.what;
+    }
+  }
+}
 
 // Every grid of the window on screen: its shown box columns clicked and
 // pressed Space on, in a data row (a column the user may tick but that holds
@@ -36,9 +72,15 @@
 void walkBoxes(QWidget& window, TBoxWalk& walk) {
   for (ColumnGrid* g : window.findChildren<ColumnGrid*>()) {
     GridTest::showGrid(*g);
-    if (!g->isVisible() || g->dataRowCount() == 0) continue;
+    const char* const unwalked = !g->isVisible()          ? "its grid is not on screen"
+                                 : g->dataRowCount() == 0 ? "its grid has no data rows"
+                                                          : nullptr;
     for (int col = 0; col < g->colCount(); ++col) {
-      if (g->colWidth(col) <= 0 || g->isColumnHidden(col)) continue;
+      const std::string key = columnKey(*g, col);
+      if (unwalked || g->colWidth(col) <= 0 || g->isColumnHidden(col)) {
+        walk.leftOut[key] = unwalked ? unwalked : "the column is hidden";
+        continue;
+      }
       int row = -1;
       for (int r = g->firstDataRow(); r < g->footerStart() && row < 0; ++r)
         if (g->hasCheckBox(col, r) && !g->isRowHidden(r - g->headerRows())) row = r;
@@ -46,22 +88,14 @@
         row = g->firstDataRow();
         g->addCheckBox(col, row, false);
       }
-      if (row < 0) continue;
-      SCOPED_TRACE(columnKey(*g, col));
-      const bool before = g->checkBoxState(col, row);
-      GridTest::clickBox(*g, col, row);
-      const bool clicked = g->checkBoxState(col, row);
-      GridTest::spaceBox(*g, col, row);
-      const bool spaced = g->checkBoxState(col, row);
-      if (g->columnTicks(col)) {
-        EXPECT_NE(clicked, before) << "a click does not tick it";
-        EXPECT_EQ(spaced, before) << "Space does not tick it";
-        walk.ticked.insert(columnKey(*g, col));
-      } else {
-        EXPECT_EQ(clicked, before) << "a flag shown as a box changed by a click";
-        EXPECT_EQ(spaced, before) << "a flag shown as a box changed by Space";
-        walk.locked.insert(columnKey(*g, col));
+      if (row < 0) {
+        walk.leftOut[key] = "it has no box and takes no ticks";
+        continue;
       }
+      SCOPED_TRACE(key);
+      const bool ticks = g->columnTicks(col);
+      walkBox(*g, col, row, ticks);
+      (ticks ? walk.ticked : walk.locked).insert(key);
     }
   }
 }
@@ -120,8 +154,10 @@
     DemoWindowsTest::shotPages(*window, c.shot);
     TBoxWalk walk;
     walkBoxes(*window, walk);
-    for (const std::string& key : c.ticks) EXPECT_TRUE(walk.ticked.count(key)) << key << " was not ticked";
-    for (const std::string& key : c.locked) EXPECT_TRUE(walk.locked.count(key)) << key << " is not a shown flag";
+    for (const std::string& key : c.ticks)
+      EXPECT_TRUE(walk.ticked.count(key)) << key << " was not ticked: " << whyNot(walk, key);
+    for (const std::string& key : c.locked)
+      EXPECT_TRUE(walk.locked.count(key)) << key << " is not a shown flag: " << whyNot(walk, key);
     window->close();
   }
 }
